The program path tests leave parts of the choice between a folder and its short form unchecked. They never check whether the system is asked for a short form that is not needed, or for which folder it is asked. The length limit is not tested at its edge for a short form, and the "too long" message is checked for one combination only. No commit in these tests registers through a short form, or is refused because the folder is too deep. Please cover these cases, plus programs on a drive's root or bare drive letter, so a regression cannot register a wrong DLL path unnoticed.

The table test drives ChooseProgramPath with a fake short-path function, and that fake is where the largest gap is. The lambda takes an unnamed const std::wstring& and answers with c.shortForm whatever it is given. The loop then compares only the resulting server path or the message. So the test sees what comes out of the decision, but not what the decision asks the system for.

Two promises of the program therefore go unchecked. The short form is meant to be requested only when the folder itself will not do, and it is meant to be the short form of that folder. Take the "ASCII" row, whose path is C:\Tools\setup.exe and whose short form is C:\TOOLS~1\. Under the present lines, a chooser that fetches the short form first and throws it away still produces C:\Tools\vintrel_turnways.dll, and the row passes. With the calls recorded, the same chooser leaves one entry in asked where none is expected, and the row fails.

The wrong-folder mistake is just as quiet today. In the "253 deep: short" row the fake returns C:\DDDDDD~1\ even if it is handed the full path of v.exe. On a real system the short form of an executable's path is not a folder, so the DLL path built from it would be wrong. I want each recorded request compared with the folder of c.path, so that the row fails in that case.

I could give every row a flag that says whether a request is expected. That would mean touching each existing row, and a flag can be set wrongly without anyone noticing. The rows already hold the answer. If the folder converts exactly and that conversion followed by kServerFileName is the expected server path, then no short form is needed. In every other row one is needed, including the rows with no server path. So needed is computed in the loop, and the check applies to old and new rows alike.

There are two things I deliberately do not pin. The first is the number of requests: I check that there is at least one when it is needed and none when it is not, because nothing promises exactly one. The second is whether the folder is passed with its last backslash. Both spellings name the same folder, so WithoutSeparator drops it from both sides before comparing. A check stricter than the contract would only get in the way of a harmless rewrite.

The length limit is the next gap. The existing rows test 259 and 260 UTF-16 characters for the folder as it stands, but the short forms next to them are either very short or, in "253 deep, short as long", the same 253 characters as the folder. Nothing sits at the edge. The limit applies to the short form too, and there the separator matters as well, since a short form can arrive without its last backslash.

So I build shortEdge as C:\ plus 235 letters, which is 238 characters. With the missing backslash that is 239, and the DLL name adds 20, which gives 259. That must be accepted. One more letter gives 260, which must be refused. A chooser that measures the short form before completing it with the backslash would count 259 for the second one and accept it, so this pair catches that off-by-one error.

There is a similar question about what is being counted. The "259, more bytes: exact" row covers it for code page 932, where a character takes up to two bytes. In UTF-8 each of the two Hangul characters takes three. A folder of vt_한글 and 229 letters below it gives a server path of 259 characters but 263 bytes, and it has to be taken as it is. Because that row supplies no short form, a byte count would leave it with no server path at all.

The messages need more than one combination. Today tooLong is expected in a single row, where the folder and its short form are both too long. The rule is wider than that: when any form converts but none fits, the length is the reason given. I cover a deep folder with no short form, a deep folder whose short form is outside 1252, and a folder outside 932 whose short form converts but is one character over. The last one is the most interesting, because the folder's own name is unrepresentable and yet the message must say that the path is too long, while still naming the original folder.

Since that text is now wanted for two different folders and in a commit test, I move it into TooLongMessage, which takes the folder. For the existing row it yields the same string as before: the quoted C:\ with 249 letters, followed by the same Japanese sentence. No existing expectation changes.

The two drive rows are small but belong to the same decision. The folder runs up to and including the last backslash or colon. C:\setup.exe therefore gives C:\vintrel_turnways.dll, and C:setup.exe gives C:vintrel_turnways.dll with no backslash put in. Inserting one would name a different folder. FolderOf in the test follows the same rule, so the request check also holds for these rows, where no short form may be asked for.

At the commit level, the existing test refuses a folder the code page cannot hold, using a lambda that gives no short form. I need the same fake for a folder that is too deep, so it becomes the function NoShortForm and both tests use it. The new refusal starts from a different state: the handler is already registered through Run(true), and the refused commit carries default options instead of Chosen(). If any part of it were written, the snapshot should differ, and the server key must still name C:\Tools.

The other commit test covers the successful side. With the short form C:\VT_~1\ for the Hangul folder, registering must put C:\VT_~1\vintrel_turnways.dll in the server key and create the options key. The path is plain ASCII, so the expectation does not depend on the code page of the store it runs on. I expect the DLL path in the unnamed value of InProcServer32, which is where Windows looks for it.

All of this describes behaviour the program already promises, so I expect every case to pass without touching the program. What the tests should pin is the contract: when the short form is requested and for which folder, 259 against 260 on that side, the reason given when nothing fits, and what a commit does with the result. The file's opening comment speaks only of the refused commit, so it has to mention the requests and the successful commit as well.

@@ -1,6 +1,8 @@
 // The program path the server path is built from, decided from the UTF-16 path: exact ANSI
-// bytes, else the short form, else an error, and a register commit that then writes nothing.
+// bytes, else the short form (asked for only then), else an error; and the register commit,
+// which writes the short form's server path, or after an error nothing.
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
 #define ZOE_W L"vt_Zo\u00EB"
 #define HANGUL_W L"vt_\uD55C\uAE00"
 
+// The folder of an executable's path: up to and including its last "\" or ":".
+std::wstring FolderOf(std::wstring_view path) { return std::wstring(path.substr(0, path.find_last_of(L"\\:") + 1)); }
+
+// With or without its last "\" a path names the same folder.
+std::wstring WithoutSeparator(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// A system that gives no short form.
+std::optional<std::wstring> NoShortForm(const std::wstring&) { return std::nullopt; }
+
+std::string TooLongMessage(const std::string& folder) {
+  return "'" + folder + "' はパスが長すぎるため登録できません";
+}
+
 struct PathCase {
   const char* what;
   CodePage codePage;
@@ -64,10 +82,20 @@
   const std::wstring deep = L"C:\\" + std::wstring(249, L'd') + L"\\";
   const std::wstring edgeExe = edge + L"\\v.exe", overExe = edge + L"d\\v.exe", deepExe = deep + L"v.exe";
   const std::string edgeServer = "C:\\" SOFTWARE_TABLE "\\" + std::string(230, 'd') + "\\vintrel_turnways.dll";
-  const std::string tooLong = "'C:\\" + std::string(249, 'd') + "' はパスが長すぎるため登録できません";
+  // 259 characters in UTF-8, where each of 한글 takes three bytes.
+  const std::wstring utf8EdgeExe = L"C:\\" HANGUL_W L"\\" + std::wstring(229, L'd') + L"\\v.exe";
+  const std::string utf8EdgeServer =
+      "C:\\vt_\xED\x95\x9C\xEA\xB8\x80\\" + std::string(229, 'd') + "\\vintrel_turnways.dll";
+  // Short forms, without their last "\", that give server paths of 259 and 260 characters.
+  const std::wstring shortEdge = L"C:\\" + std::wstring(235, L'S'), shortOver = shortEdge + L"S";
+  const std::string shortEdgeServer = "C:\\" + std::string(235, 'S') + "\\vintrel_turnways.dll";
+  const std::string tooLong = TooLongMessage("C:\\" + std::string(249, 'd'));
+  const std::string hangulTooLong = TooLongMessage("C:\\vt_한글");
   const PathCase cases[] = {
       {"ASCII", single, L"C:\\Tools\\setup.exe", L"C:\\TOOLS~1\\", "C:\\Tools\\vintrel_turnways.dll"},
       {"ASCII, 932", sjis, L"C:\\Tools\\setup.exe", L"C:\\TOOLS~1\\", "C:\\Tools\\vintrel_turnways.dll"},
+      {"a drive's root", sjis, L"C:\\setup.exe", nullptr, "C:\\vintrel_turnways.dll"},
+      {"a drive letter alone", sjis, L"C:setup.exe", nullptr, "C:vintrel_turnways.dll"},
       {"ソフト表 in 932: its bytes, trail bytes 5C kept", sjis, L"C:\\" SOFTWARE_TABLE_W L"\\setup.exe",
        L"C:\\5D8F~1\\", "C:\\" SOFTWARE_TABLE "\\vintrel_turnways.dll"},
       {"Zoë in 1252 holds ë", single, L"C:\\" ZOE_W L"\\setup.exe", L"C:\\VT_Z~XVL\\",
@@ -85,10 +113,19 @@
       {"260: short", sjis, overExe.c_str(), L"C:\\5D8F~1\\DDDDDD~1", "C:\\5D8F~1\\DDDDDD~1\\vintrel_turnways.dll"},
       {"253 deep: short", single, deepExe.c_str(), L"C:\\DDDDDD~1\\", "C:\\DDDDDD~1\\vintrel_turnways.dll"},
       {"253 deep, short as long", single, deepExe.c_str(), deep.c_str(), nullptr, tooLong.c_str()},
+      {"253 deep, no short form", single, deepExe.c_str(), nullptr, nullptr, tooLong.c_str()},
+      {"253 deep, short outside 1252", single, deepExe.c_str(), L"C:\\" HANGUL_W L"\\", nullptr, tooLong.c_str()},
+      {"259 in UTF-8, more bytes: exact", CodePage::Utf8(), utf8EdgeExe.c_str(), nullptr, utf8EdgeServer.c_str()},
+      {"한글 in 932, short form of 259", sjis, L"C:\\" HANGUL_W L"\\setup.exe", shortEdge.c_str(),
+       shortEdgeServer.c_str()},
+      {"한글 in 932, short form of 260", sjis, L"C:\\" HANGUL_W L"\\setup.exe", shortOver.c_str(), nullptr,
+       hangulTooLong.c_str()},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto shortPath = [&](const std::wstring&) -> std::optional<std::wstring> {
+    std::vector<std::wstring> asked;
+    const auto shortPath = [&](const std::wstring& folder) -> std::optional<std::wstring> {
+      asked.push_back(folder);
       if (!c.shortForm) return std::nullopt;
       return c.shortForm;
     };
@@ -99,6 +136,12 @@
     } else {
       EXPECT_EQ(path.Message(), c.message);
     }
+    // The short form is asked for only when the folder itself will not do, and of that folder.
+    const std::wstring folder = FolderOf(c.path);
+    const std::optional<std::string> exact = Exact(c.codePage, folder);
+    const bool needed = !(c.server && exact && *exact + registration::kServerFileName == c.server);
+    EXPECT_EQ(!asked.empty(), needed);
+    for (const std::wstring& one : asked) EXPECT_EQ(WithoutSeparator(one), WithoutSeparator(folder));
   }
 }
 
@@ -114,8 +157,8 @@
 // No short form: registering raises the message before anything is written, the JPEG-type
 // cleanup included; removing goes on as always.
 TEST_P(CommitTest, FolderWithoutAnAnsiFormRegistersNothing) {
-  const auto none = [](const std::wstring&) -> std::optional<std::wstring> { return std::nullopt; };
-  const ProgramPath path = ChooseProgramPath(L"C:\\" HANGUL_W L"\\setup.exe", CodePage::ShiftJis(), &Exact, none);
+  const ProgramPath path =
+      ChooseProgramPath(L"C:\\" HANGUL_W L"\\setup.exe", CodePage::ShiftJis(), &Exact, &NoShortForm);
   ASSERT_FALSE(path.Representable());
   const auto before = Snapshot();
   try {
@@ -135,4 +178,35 @@
   EXPECT_FALSE(testing_support::KeyExists(Store(), OptionsRoot(), OptionsPath()));
 }
 
+// A folder too deep, without a short form: a registration made from another folder, and the
+// options saved with it, stay as they are.
+TEST_P(CommitTest, FolderTooDeepLeavesTheRegistrationAlone) {
+  const ProgramPath path = ChooseProgramPath(L"C:\\" + std::wstring(249, L'd') + L"\\setup.exe", CodePage::ShiftJis(),
+                                             &Exact, &NoShortForm);
+  ASSERT_FALSE(path.Representable());
+  Run(true);
+  const auto before = Snapshot();
+  try {
+    registration::Commit(Store(), OptionsAt(), true, settings::Options(), path);
+    ADD_FAILURE() << "no error";
+  } catch (const ERegistryException&) {
+    ADD_FAILURE() << "a registry error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), TooLongMessage("C:\\" + std::string(249, 'd')));
+  }
+  EXPECT_EQ(Snapshot(), before);
+  ExpectSz(registration::kServerKey, "", "C:\\Tools\\vintrel_turnways.dll");
+}
+
+// A folder the code page cannot hold, with a short form: the DLL is registered by that.
+TEST_P(CommitTest, FolderWithAShortFormRegistersByIt) {
+  const auto shortPath = [](const std::wstring&) -> std::optional<std::wstring> { return L"C:\\VT_~1\\"; };
+  const ProgramPath path =
+      ChooseProgramPath(L"C:\\" HANGUL_W L"\\setup.exe", CodePage::ShiftJis(), &Exact, shortPath);
+  ASSERT_TRUE(path.Representable()) << path.Message();
+  registration::Commit(Store(), OptionsAt(), true, Chosen(), path);
+  ExpectSz(registration::kServerKey, "", "C:\\VT_~1\\vintrel_turnways.dll");
+  EXPECT_TRUE(testing_support::KeyExists(Store(), OptionsRoot(), OptionsPath()));
+}
+
 }  // namespace
